The audio settings pane tests check which captions the device selector shows, but not what its lists contain or which entry is selected. A pane that listed the wrong output devices, or showed a different device from the one in use, could still satisfy those caption checks.

The tests should confirm that the output list offers the fake devices of the current type and shows the open one, both for the default device and for a device asked for by name. With two device types, the type list should name both and show the current one.

The label checks in the selector test answer one question: which captions appear. `labels.contains ("Audio device type:")` is compared with `types > 1`, the MIDI input caption must be present, and no label may mention a MIDI output. A caption is only the text beside a control, so none of these checks says what the list next to it holds or which entry it shows as current.

That matters because the lists are what a user reads and clicks. If the output list sat beside its caption but offered the devices of the wrong type, or showed "Out B" while "Out A" was playing, the caption checks would still be satisfied. The fake types already provide enough distinct names to tell these cases apart: "Out A" and "Out B" belong to the first type, and "Other" belongs to the second.

The second limit is in `makeManager`. It calls `initialise (0, 2, nullptr, true)`, so it always opens the default device, which for the fake type is the first name. With only that state available, a list that always selected its first entry would look correct. To distinguish "shows the first entry" from "shows the open device", a test needs a manager that has opened "Out B".

`juce::AudioDeviceManager::initialise` already accepts a preferred device name as its next argument, so I let `makeManager` take an optional `preferredOutput` and pass it on. The default is an empty string, which JUCE also uses when the argument is omitted. Calls that pass only the number of types therefore behave as before. The alternative is to change the device afterwards with `setAudioDeviceSetup`, but that would open a device twice and put setup code into the test. A named device at start-up is the simpler state.

To reach a list, I need a reliable way to find it. The selector offers no accessor for its output or type list, and picking the first `juce::ComboBox` in the tree would depend on the order in which JUCE creates its controls. JUCE attaches each caption to its control, so `findLabelledCombo` looks for the label with the given text and returns the combo box from `getAttachedComponent()`. It returns `nullptr` if the caption is missing or belongs to another kind of component, and the tests assert on that before they use the pointer.

The content checks differ on purpose. For the type list I compare the whole joined text, "Test Devices|Other Devices", because its entries should be exactly the registered types in order. For the output list I only require that both device names are present and that "Other" is absent. JUCE probably adds an entry of its own for choosing no device, and the exact wording of that entry is not something this pane's tests should fix.

Take `makeManager (1)` as the first example. Both now and afterwards it opens "Out A". The difference is that the output list must now contain "Out A" and "Out B" and its text must be "Out A", where today the label checks do not read the list. With `makeManager (2)` the same output checks apply, "Other" must stay out of that list, and the type list must show "Test Devices".

The second example is `makeManager (1, "Out B")`, which the helper cannot express today. With the new parameter the manager opens "Out B", and the test checks the name of the current device first. Only then does it build the pane and require the text "Out B" in the output list. That order separates a failure in the fake setup from a failure in what the selector displays. The same test also runs with "Out A", so that both names go through the preferred-device path.

The preferred name is only used for devices of the first type here. I do not ask for "Other", because whether a preferred name also switches the device type is a matter for JUCE's manager and probably depends on its version. It would say little about this pane. In the new test I close the device at the end of each pass, just as the existing selector test is described as doing, so the device is gone before the manager is destroyed.

The comment at the top of the test file summarises what is covered, so it needs to mention the current device and type as well. The comment on `makeManager` must explain the optional name, and the one above `initialise` must say when the default device is used. The existing caption checks stay as they are, since an absent type caption with one type is still worth pinning down. The pane itself needs no change, because the new checks describe what its selector should already show.

@@ -1,8 +1,9 @@
 /*
  * Tests CAudioSettnigsPane on a device manager built from fake device types. It checks the device
  * selector's layout above a scrolling help viewport, the scroll bar's look and colour from the
- * scheme, and what the selector offers: outputs but no inputs, active MIDI inputs and no MIDI
- * output, and a device-type chooser only when more than one type exists.
+ * scheme, what the selector offers: outputs but no inputs, active MIDI inputs and no MIDI output,
+ * and a device-type chooser only when more than one type exists, and which output device and
+ * device type its lists show as current.
  */
 #include "look/CColourScheme.h"
 #include "side/CAudioSettnigsPane.h"
@@ -21,8 +22,31 @@
         collectLabels (*child, texts);
 }
 
-/** A device manager that knows only the given fake device types. */
-std::unique_ptr<juce::AudioDeviceManager> makeManager (int numTypes)
+// Finds the combo box that the label with the given text is attached to, depth first. Returns
+// nullptr when there is none.
+juce::ComboBox* findLabelledCombo (juce::Component& c, const juce::String& labelText)
+{
+    if (auto* label = dynamic_cast<juce::Label*> (&c))
+        if (label->getText() == labelText)
+            return dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
+    for (auto* child : c.getChildren())
+        if (auto* combo = findLabelledCombo (*child, labelText))
+            return combo;
+    return nullptr;
+}
+
+// The texts of a combo box's entries, in order.
+juce::StringArray entriesOf (const juce::ComboBox& combo)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        entries.add (combo.getItemText (i));
+    return entries;
+}
+
+/** A device manager that knows only the given fake device types. It opens the preferred output
+    device, or the default one when no name is given. */
+std::unique_ptr<juce::AudioDeviceManager> makeManager (int numTypes, const juce::String& preferredOutput = {})
 {
     // The first fake type offers the outputs "Out A" and "Out B". A second type is added only when
     // numTypes is greater than 1.
@@ -33,8 +57,8 @@
         manager->addAudioDeviceType (
             std::make_unique<testsupport::FakeAudioDeviceType> (juce::StringArray { "Other" }, "Other Devices"));
     // Opens a device with no input channels and two output channels, no saved state, and falls
-    // back to the default device.
-    manager->initialise (0, 2, nullptr, true);
+    // back to the default device when no preferred output is named.
+    manager->initialise (0, 2, nullptr, true, preferredOutput);
     return manager;
 }
 } // namespace
@@ -72,6 +96,26 @@
     EXPECT_EQ (image.getPixelAt (10, 400).getARGB(), 0xff313131u);
 }
 
+TEST (CAudioSettnigsPane, ShowsTheOpenOutputDeviceAsSelected)
+{
+    for (const char* name : { "Out A", "Out B" })
+    {
+        SCOPED_TRACE (name);
+        auto manager = makeManager (1, name);
+        ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (manager->getCurrentAudioDevice()->getName(), juce::String (name));
+
+        CColourScheme scheme;
+        CAudioSettnigsPane pane (*manager, &scheme);
+        pane.setSize (1200, 674);
+
+        auto* outputs = findLabelledCombo (pane.getDeviceSelector(), "Output:");
+        ASSERT_NE (outputs, nullptr);
+        EXPECT_EQ (outputs->getText(), juce::String (name));
+        manager->closeAudioDevice();
+    }
+}
+
 TEST (CAudioSettnigsPane, OffersTwoOutputsNoInputsAndTheMidiInputs)
 {
     for (int types : { 1, 2 })
@@ -95,6 +139,23 @@
         for (const auto& l : labels)
             EXPECT_FALSE (l.containsIgnoreCase ("MIDI Output")) << l;
 
+        // The output list holds the devices of the current type, not those of the second type.
+        auto* outputs = findLabelledCombo (selector, "Output:");
+        ASSERT_NE (outputs, nullptr);
+        const auto outputNames = entriesOf (*outputs);
+        EXPECT_TRUE (outputNames.contains ("Out A")) << outputNames.joinIntoString ("|");
+        EXPECT_TRUE (outputNames.contains ("Out B")) << outputNames.joinIntoString ("|");
+        EXPECT_FALSE (outputNames.contains ("Other"));
+        EXPECT_EQ (outputs->getText(), juce::String ("Out A"));
+
+        if (types > 1)
+        {
+            auto* typeList = findLabelledCombo (selector, "Audio device type:");
+            ASSERT_NE (typeList, nullptr);
+            EXPECT_EQ (entriesOf (*typeList).joinIntoString ("|"), juce::String ("Test Devices|Other Devices"));
+            EXPECT_EQ (typeList->getText(), juce::String ("Test Devices"));
+        }
+
         // The two output channels and zero input channels requested in makeManager are the ones
         // active.
         EXPECT_EQ (manager->getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
